When two event timers with showTimerInHud run at the same time, they fight over the one HUD countdown. Each writes its own time, so the last to write is the one displayed. As soon as either timer finishes or is cleared, the countdown is hidden, although the other is still running.

Overlapping timers should share the countdown. While several run, it should show the time of the one that ends first. When one stops, the countdown should move on to those still running, and it should be hidden once none is left. A single timer should look as it does now.

ShowRemaining takes the timer's own remaining time, rounds it down and passes it to SetTime. It does not consider that another timer may be using the same HudTimer. ClearTimer and the finished branch of Update are just as self-centred: when showTimerInHud is set, both call Hide on the HUD. With one timer on screen this is correct. With two, each ShowRemaining overwrites the other's number, and the first timer to stop hides a countdown that the other still needs.

The hidden countdown does not come back by itself. A frame of a running timer only reaches ShowRemaining, which calls SetTime and never Show. The surviving timer therefore keeps updating the text of a hidden HUD until it fires, and the player loses the warning that showTimerInHud is meant to give.

Take timer A with a duration of 10 and timer B with a duration of 3, both started at time 0, with B updating after A. At 1.5 seconds A writes 8 and then B writes 1, so 1 is displayed; if the update order is reversed, 8 is displayed and B's deadline goes unseen. At 3 seconds B finishes and hides the HUD while A has 7 seconds left. With the new behaviour both timers write 1 at 1.5 seconds, whichever updates first. At 3 seconds B no longer counts, so B's departure sets the HUD to 7 and leaves it up, and A hides it when it finishes at 10.

I choose the timer that ends first because it is the most urgent, and because the result does not depend on update order. Calling Show on every frame would bring the HUD back after a premature Hide, but the countdown would flicker off and the last writer would still win. Counting the users of the HUD would fix the hiding but not the choice of number, and the count would go wrong if showTimerInHud changed during a countdown.

To compare timers I need to know which ones are on the HUD. FindObjectsOfType could answer that, but it probably walks many objects, and ShowRemaining runs on every frame of a countdown. I prefer a short file-local list, timersOnHud, which normally holds one entry. It stores Ref values, so a destroyed timer reads as null rather than leaving a dangling pointer. Reading the list also checks that each timer still has showTimerInHud, is active and enabled, and is set but not finished. Any entry that fails is dropped, so no stop path has to remove itself explicitly. SimpleTimer and SimpleTimerReal give two separate base classes, so the check tries a dynamic_cast to each.

The finished check matters when two timers expire in the same frame. The one that updates second is still set while the first one leaves, and its remaining time may already be negative, which would round down to -1. SetAndNotFinished excludes it, so the first timer hides the HUD and the second hides it again, which should be harmless. If the first one's Fire starts a new timer on the HUD, the second now moves the display to that countdown instead of hiding it.

A timer whose game object is inactive is dropped from the list, because its Update does not run and it could not hide the HUD later. ShowRemaining adds the timer whenever it is missing, so it rejoins on its next frame after reactivation. ShowRemaining also always includes the timer's own remaining time in the minimum, so a lone timer gets the same number as before, even with a duration of 0. In both stop paths the timer is cleared before it leaves the HUD, so it cannot count itself as still running, and Fire stays last.

Tests should pin down the overlap in both creation orders, since that order decides the display today. They should check shownSeconds while both timers count, check that the HUD's object stays active after the shorter one fires, and check that it is hidden after the longer one. A second case should call ClearTimer on the shorter timer and expect the other's time at once, without waiting for a frame. Pairing an EventTimerReal with an EventTimer would cover both casts, and a single timer should keep its present numbers and its hide at the end.

@@ -1,11 +1,14 @@
 /*
  * Runs a countdown from a polled timer and the component's enabled flag: SetTimer arms both,
  * Update polls each frame, and a finished timer is cleared and disabled before Fire runs. The HUD
- * is looked up at each use, so no pointer to it is kept between frames.
+ * is looked up at each use, so no pointer to it is kept between frames. Timers that show at the
+ * same time share it: it shows the one that ends first and is hidden when none is left.
  */
 #include "game/core/timers/event_timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/log/log.h"
 #include "game/story/conversation/hud_timer.h"
@@ -20,6 +23,43 @@
   HudTimer* hud = HudTimer::instance();
   if (hud == nullptr) engine::Debug::LogError("An event timer shows its countdown, but there is no HUD timer", timer);
   return hud;
+}
+
+// The timers sharing the HUD countdown. An entry that no longer counts is dropped when the list
+// is next read.
+std::vector<engine::Ref<engine::Object>> timersOnHud;
+
+// Lowers `least` to the object's time left; false if it is no running HUD timer of this kind.
+template <typename Timer>
+bool CountsOnHud(engine::Object* object, float& least) {
+  auto* t = dynamic_cast<BasicEventTimer<Timer>*>(object);
+  if (t == nullptr || !t->showTimerInHud || !t->isActiveAndEnabled() || !t->timer.SetAndNotFinished()) return false;
+  least = std::min(least, t->timer.Remaining());
+  return true;
+}
+
+// Infinity when no timer counts on the HUD.
+float LeastRemainingOnHud() {
+  float least = std::numeric_limits<float>::infinity();
+  std::erase_if(timersOnHud, [&least](const engine::Ref<engine::Object>& ref) {
+    return !CountsOnHud<SimpleTimer>(ref.Get(), least) && !CountsOnHud<SimpleTimerReal>(ref.Get(), least);
+  });
+  return least;
+}
+
+// Rounding down shows 1.9 s left as 1 and the whole last second as 0.
+int32_t WholeSeconds(float seconds) { return static_cast<int32_t>(std::floor(seconds)); }
+
+// Called once `timer` is cleared: passes the HUD to the timers still counting, or hides it.
+void LeaveHud(const engine::Object* timer) {
+  HudTimer* hud = Hud(timer);
+  if (hud == nullptr) return;
+  const float least = LeastRemainingOnHud();
+  if (std::isinf(least)) {
+    hud->Hide();
+  } else {
+    hud->SetTime(WholeSeconds(least));
+  }
 }
 
 void ExecuteAll(const std::vector<engine::Ref<engine::Object>>& execs) {
@@ -41,8 +81,12 @@
 
 template <typename Timer>
 void BasicEventTimer<Timer>::ShowRemaining() {
-  // Rounding down shows 1.9 s left as 1 and the whole last second as 0.
-  if (HudTimer* hud = Hud(this)) hud->SetTime(static_cast<int32_t>(std::floor(timer.Remaining())));
+  HudTimer* hud = Hud(this);
+  if (hud == nullptr) return;
+  // Checked at every call, so a timer dropped while its object was inactive joins again.
+  const engine::Ref<engine::Object> self(this);
+  if (std::find(timersOnHud.begin(), timersOnHud.end(), self) == timersOnHud.end()) timersOnHud.push_back(self);
+  hud->SetTime(WholeSeconds(std::min(timer.Remaining(), LeastRemainingOnHud())));
 }
 
 template <typename Timer>
@@ -62,9 +106,7 @@
 void BasicEventTimer<Timer>::ClearTimer() {
   if (!timer.IsSet()) return;
   timer.Clear();
-  if (showTimerInHud) {
-    if (HudTimer* hud = Hud(this)) hud->Hide();
-  }
+  if (showTimerInHud) LeaveHud(this);
 }
 
 template <typename Timer>
@@ -77,13 +119,11 @@
   if (!timer.IsSet()) return;
   if (timer.finished()) {
     // Clearing first makes the ClearTimer call from OnDisable return early, which is why the HUD
-    // is hidden here. Fire comes last, so an object it triggers can start this timer again without
+    // is given up here. Fire comes last, so an object it triggers can start this timer again without
     // the new countdown being cleared.
     timer.Clear();
     SetEnabled(false);
-    if (showTimerInHud) {
-      if (HudTimer* hud = Hud(this)) hud->Hide();
-    }
+    if (showTimerInHud) LeaveHud(this);
     Fire();
   } else if (showTimerInHud) {
     ShowRemaining();
